When one of the benchmarked commands fails, its run still feeds the times, ratios and verdicts. A console that cannot start, or that quits at once with an error, looks fast and can be reported as "met". Medians and ratios should come from successful runs only, and a ratio needs both of its runs to have succeeded. A time or ratio with nothing behind it should print as nan, and a target without a ratio as "not measured". In place of the general warning at the end, say for each affected command how many runs failed. The exit status stays 1 in that case.

The benchmark judges the console by two ratios, and both can be flattered by a failure. `Side::Add` records that a run was not ok, but then pushes its CPU and wall time into the same vectors as the good runs. The round loop takes the last element of each vector and divides, without asking whether the runs behind those elements succeeded. A failure therefore reaches the medians, the ratios and the printed verdict, and only a general warning at the end says that something went wrong.

The direction of the error is what makes this worth fixing. The start target is an upper bound on console CPU time over python CPU time, so a console that does nothing scores best. The steps target is a lower bound on plain time over console time, so a console that gives up early also scores best. In both cases the worst behaviour of the program under test earns the verdict "met".

Take a console that cannot be started at all. Its `Run` probably comes back with the defaults, so `cpuSeconds` is 0. If python uses 0.012 s in that round, the present lines push 0 / 0.012 = 0 into `startRatios`. When every round goes that way the median is 0, which satisfies `ratio <= kStartTarget`, and the output says "met". With the new lines `consoleOnce.ok` is false, nothing is pushed, the ratio prints as nan and the verdict reads "not measured".

Now take a steps run that exits with an error after 0.01 s of wall time and a little CPU time, while the plain client completes in 0.2 s. The present guard only asks for console times above zero, so 0.2 / 0.01 = 20 goes into `stepRatios` and pushes the median up. Under the new condition both `stepsOnce.ok` and `plainOnce.ok` must hold, so that round contributes no wall ratio and no CPU ratio.

There is a second way to a false "met". `Median` returns 0 for an empty vector, and `startRatios` is empty when python never shows CPU time above zero, for instance because it cannot be started. A ratio of 0 then passes the upper bound although nothing has been compared. Once failed runs are left out, empty vectors become more likely, so this has to be settled together with the filtering and not afterwards.

I make `Median` return a quiet NaN when there are no values. Zero is a possible reading of a measurement, whereas NaN cannot be mistaken for one, and `printf` shows it as nan in the existing formats without a special branch for each figure. A comparison with NaN is false, so without further care both targets would read "NOT met", which is also wrong, because a missing measurement is not a missed target. `Verdict` therefore takes the ratio as well and answers "not measured" when it is NaN. The caller still passes the comparison, since one target is a maximum and the other a minimum.

Filtering inside `Side::Add` is the natural place for the times, because each run passes through it. It does have a consequence for the loop: `cpu.back()` would no longer mean "this round". After a failed run it would return the figure of an earlier round, and on an empty vector it would be undefined behaviour. So the loop keeps the `Run` values of the current round in locals and forms the ratios from those. That keeps each ratio a comparison of two runs from the same round, which is the reason for interleaving them.

A simpler choice would be to keep the figures as they are and suppress both verdicts as soon as anything has failed. That would throw away good rounds over one bad run, and it would still print medians with early exits mixed in. Stopping at the first failure is no better, since the remaining rounds can still tell whether the fault is constant or occasional. Leaving out the failed runs and saying how many there were keeps the useful part and hides nothing.

The order of execution must not move. The console still goes first in even rounds and second in odd ones, both against python and against the plain client, and `fullStart` still runs between the two pairs. Only the recording of a result shifts slightly, after the pair has run, and this does not touch what is being timed. When python is absent, `pythonOnce` keeps its default `ok = false`, so the start ratio is skipped without a separate test of `havePython`.

A run that succeeds while its partner fails still counts towards its own median times; only the ratio of that round is dropped. The medians of the two sides can therefore rest on different numbers of runs. With 5 rounds and one failure, 4 values remain and `values[values.size() / 2]` picks the third in sorted order, as it already does for an even number of rounds. I leave that rule alone, because it is a separate question from which runs belong in the set.

The closing warning has to change too. It says that the figures are not to be trusted, which is too broad once the failed runs are excluded, and it does not say which command was at fault. Since `Side` now counts its failures, the end of `main` can print one line for each command that has any, with the count out of `options.rounds`. The exit status remains 1 if any of the five sides has a failure and 0 otherwise, so a script that looks at the status gets the same answer as now.

A check should pin down three situations. With every run succeeding, the report keeps its present form and the exit status is 0. With a console command that always fails, the ratios print as nan with "not measured", the failure lines give the full number of rounds, and the status is 1. With a console command that fails in some rounds only, the medians should match the successful runs alone. The last case needs a small stand-in program that fails on chosen calls, which is probably easiest to arrange as a manual check.

@@ -26,8 +26,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,12 +59,20 @@
     double cpuSeconds = 0;  // user and system time of the process
 };
 
+// The middle value; not a number when there is none, as a 0 would pass for a measurement.
 double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-const char* Verdict(bool met) {
+    return values[values.size() / 2];
+}
+
+// The word for a target: a ratio that no round gave neither meets nor misses it.
+const char* Verdict(double ratio, bool met) {
+    if (std::isnan(ratio)) {
+        return "not measured";
+    }
     return met ? "met" : "NOT met";
 }
 
@@ -132,11 +142,16 @@
     return static_cast<int>(objects.size());
 }
 
+// The times of one command's successful runs. A failed run ended early or never began, so its
+// times say nothing about the command: it is only counted.
 struct Side {
     std::vector<double> cpu, wall;
-    bool failed = false;
+    int failures = 0;
     void Add(const Run& run) {
-        failed = failed || !run.ok;
+        if (!run.ok) {
+            ++failures;
+            return;
+        }
         cpu.push_back(run.cpuSeconds);
         wall.push_back(run.wallSeconds);
     }
@@ -274,29 +289,36 @@
     for (int round = 0; round < options.rounds; ++round) {
         // Each side goes first in every other round, so both see the same load.
         const bool consoleFirst = round % 2 == 0;
+        // A ratio compares two runs of the same round, and only when both succeeded.
+        Run consoleOnce, pythonOnce, stepsOnce;
         if (consoleFirst) {
-            console.Add(Spawn(consoleStart));
+            consoleOnce = Spawn(consoleStart);
         }
         if (havePython) {
-            python.Add(Spawn(pythonStart));
+            pythonOnce = Spawn(pythonStart);
+            python.Add(pythonOnce);
         }
         if (!consoleFirst) {
-            console.Add(Spawn(consoleStart));
-        }
+            consoleOnce = Spawn(consoleStart);
+        }
+        console.Add(consoleOnce);
         full.Add(Spawn(fullStart));
-        if (havePython && python.cpu.back() > 0) {
-            startRatios.push_back(console.cpu.back() / python.cpu.back());
+        if (consoleOnce.ok && pythonOnce.ok && pythonOnce.cpuSeconds > 0) {
+            startRatios.push_back(consoleOnce.cpuSeconds / pythonOnce.cpuSeconds);
         }
         if (consoleFirst) {
-            consoleRun.Add(Spawn(consoleSteps));
-        }
-        plainRun.Add(Spawn(plainSteps));
+            stepsOnce = Spawn(consoleSteps);
+        }
+        const Run plainOnce = Spawn(plainSteps);
+        plainRun.Add(plainOnce);
         if (!consoleFirst) {
-            consoleRun.Add(Spawn(consoleSteps));
-        }
-        if (consoleRun.wall.back() > 0 && consoleRun.cpu.back() > 0) {
-            stepRatios.push_back(plainRun.wall.back() / consoleRun.wall.back());
-            stepCpuRatios.push_back(plainRun.cpu.back() / consoleRun.cpu.back());
+            stepsOnce = Spawn(consoleSteps);
+        }
+        consoleRun.Add(stepsOnce);
+        if (stepsOnce.ok && plainOnce.ok && stepsOnce.wallSeconds > 0 &&
+            stepsOnce.cpuSeconds > 0) {
+            stepRatios.push_back(plainOnce.wallSeconds / stepsOnce.wallSeconds);
+            stepCpuRatios.push_back(plainOnce.cpuSeconds / stepsOnce.cpuSeconds);
         }
     }
     const QString dir = scratch.path();
@@ -308,7 +330,8 @@
     if (havePython) {
         const double ratio = Median(startRatios);
         std::printf("   python3 -c pass %6.1f ms   scpi / python %.2f (target at most %.0f: %s)\n",
-                    1e3 * Median(python.cpu), ratio, kStartTarget, Verdict(ratio <= kStartTarget));
+                    1e3 * Median(python.cpu), ratio, kStartTarget,
+                    Verdict(ratio, ratio <= kStartTarget));
     } else {
         std::printf("   python3 not found: no ratio\n");
     }
@@ -331,17 +354,28 @@
         "  %d raw steps, start to end, wall time: console %.3f s, plain C process %.3f s; "
         "plain / console %.2f (target at least %.1f: %s)\n",
         options.steps, Median(consoleRun.wall), Median(plainRun.wall), ratio, kStepsTarget,
-        Verdict(ratio >= kStepsTarget));
+        Verdict(ratio, ratio >= kStepsTarget));
     std::printf(
         "  %d raw steps, start to end, CPU time:  console %.3f s, plain C process %.3f s; "
         "plain / console %.2f\n",
         options.steps, Median(consoleRun.cpu), Median(plainRun.cpu), Median(stepCpuRatios));
     sim.terminate();
     sim.waitForFinished(10000);
-    const bool failed = console.failed || full.failed || consoleRun.failed || plainRun.failed ||
-                        (havePython && python.failed);
-    if (failed) {
-        std::printf("  a run failed: the figures are not to be trusted\n");
+    const struct {
+        const char* command;
+        const Side& side;
+    } sides[] = {{"scpi --help", console},
+                 {"supervise --help", full},
+                 {"python3 -c pass", python},
+                 {"console raw steps", consoleRun},
+                 {"plain C process", plainRun}};
+    bool failed = false;
+    for (const auto& entry : sides) {
+        if (entry.side.failures > 0) {
+            std::printf("  %s: %d of %d runs failed and are left out of the figures\n",
+                        entry.command, entry.side.failures, options.rounds);
+            failed = true;
+        }
     }
     return failed ? 1 : 0;
 }
